The activity wrapper sits on the path of every fiscal operation, and a handler inside it may wait a long time for SEFAZ. Our tests only call the wrapper one call at a time, so a change that made calls queue behind each other would go unnoticed and ruin throughput. Please have the tests prove that two wrapped calls can be in progress together and that both are recorded.

The test of the wrapper runs it once with a handler that returns and once with one that throws, and checks that both calls leave an entry in the same log. Those calls follow one another on a single thread, so the test says nothing about what a second caller experiences while the first is still inside its handler. That matters because the wrapped handler is meant to run on several request threads at once, and recording is meant to take the log's mutex only to copy the entry in. Holding a lock across the handler would turn one slow SEFAZ answer into a wait for every other sale.

I do not see a hot path in this test file that is worth making faster. What it can do for performance is pin the property that the speed of the route depends on. A stopwatch check, such as two sleeping handlers finishing in less than the sum of their sleeps, would depend on how busy the machine is. A rendezvous is better: each handler counts itself in and returns only once it has seen the other call inside too. This proves overlap without measuring anything, and in the good case it costs no more than starting a thread.

The rendezvous needs a limit, because a wrapper that serialised its calls would otherwise hang the test instead of failing it. I use `wait_for` with ten seconds, which only matters when the overlap does not happen. The wait releases `mu`, so the test's own mutex does not block the second handler. A handler that gives up answers 503, and one that meets the other answers 200.

Take two requests, for `loja-a` and `loja-b`, and a wrapper that holds a lock around its handler. With sequential calls, each finishes before the next begins, so such a wrapper passes. With the rendezvous, the first call to get in sees `inside` at 1, waits out the limit and answers 503. The second then raises `inside` to 2 and answers 200, so one of the two status checks fails. With a wrapper that lets calls overlap, both handlers see `inside` reach 2 and both answers are 200.

The log deserves a check as well, since this is also the moment when two threads record together. I expect exactly two entries, with different company ids, each authorized with cStat 100. Which call is recorded first depends on scheduling, so the test must not assume an order. The registry can stay empty because the state plays no part here. The second call runs through `std::async` with `std::launch::async`, which guarantees a thread of its own, and all the expectations stay on the test's main thread. Beyond that, only the standard headers for the clock, the condition variable, the future and the mutex are needed.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/store/company_registry.h"
@@ -112,6 +116,38 @@
   }
 }
 
+// A handler may wait long for SEFAZ, so the wrapper must not make one call wait for another: each
+// handler here answers 200 only when it has seen the other call inside at the same time.
+TEST(ActivityHookTest, WrappedCallsOverlapAndAreBothRecorded) {
+  const store::CompanyRegistry registry;
+  activity::ActivityLog log;
+  std::mutex mu;
+  std::condition_variable cv;
+  int inside = 0;  // guarded by mu
+  const auto handler = com_atividade(registry, log, Operacao::kEmissao, [&](const http::Request&) {
+    std::unique_lock<std::mutex> lock(mu);
+    ++inside;
+    cv.notify_all();
+    // The limit makes a wrapper that serialises its calls fail the test instead of hanging it.
+    const bool met = cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; });
+    return http::Response::json({{"status", "authorized"}, {"sefaz", {{"cStat", 100}}}},
+                                met ? 200 : 503);
+  });
+  auto other = std::async(std::launch::async, [&] {
+    return handler(Req(R"({"companyId":"loja-b"})")).status;
+  });
+  EXPECT_EQ(handler(Req(R"({"companyId":"loja-a"})")).status, 200);
+  EXPECT_EQ(other.get(), 200);
+  const auto all = log.entries();
+  ASSERT_EQ(all.size(), 2u);
+  // Either call may be recorded first.
+  EXPECT_NE(all[0].company_id, all[1].company_id);
+  for (const auto& e : all) {
+    EXPECT_EQ(e.desfecho, Desfecho::kAutorizado) << e.company_id;
+    EXPECT_EQ(e.cstat, 100) << e.company_id;
+  }
+}
+
 // Runs the wrapper itself, once with a handler that returns and once with one that throws; both
 // calls must leave an entry in the same log.
 TEST(ActivityHookTest, WrappedHandlerRecordsEveryCallAndRethrows) {
